Changing one item of a combo box today means passing the whole list to `_setitems` again, which moves the selection to the first item and leaves the caller to find the old one. Please make single-item changes callable by name: `_additem:`, `_insertitemat::`, `_removeitemat:` and `_setitemat::`.

The selected item should stay selected when others are added or removed around it, and the button should show its current text. Removing the selected item selects its successor, else the new last item, else none with an empty button. The first item added to an empty box becomes selected. These calls raise no event.

The combo box has one way to change its items, which is `_setitems`. It builds a fresh list from the one it is given, sets `mselectedindex` to -1 and, when there is at least one item, calls `_setselectedindex(0)`. That is right for a new set of choices, but it is the wrong result when a single item is added, removed or renamed, because the user's selection is lost along the way.

Take the items "Apple", "Banana" and "Cherry" with index 1 selected, so the button shows "Banana". To put "Apricot" at position 1, a caller has to build a list of four items and pass it to `_setitems`. Afterwards `mselectedindex` is 0 and the button shows "Apple". The caller must then work out that "Banana" is now at index 2 and select it again.

Looking the old item up with `_indexof` is not a full remedy, because it returns the first equal item. With "Tea", "Tea" and "Milk" and index 1 selected, a search for "Tea" gives 0, so the caller ends on a different entry. Only code that knows where the change took place can move the index correctly, and that code belongs next to the list and the index.

I want four operations: append, insert at an index, remove at an index and replace at an index. The class is built to be reached by name through its sub table, so that is where I offer them. An entry of the table is a key, a parameter count and an adapter that takes the module and the arguments. A file-local function with the adapter's signature can therefore serve as an entry directly, and the class declaration stays as it is. The fields that these functions need, `mitems`, `mselectedindex` and `mbtn`, are public.

The alternative is a smarter `_setitems` that tries to keep the old selection by text. I reject it because it has the duplicate problem described above, and because existing callers rely on the first item being selected after `_setitems`. Its behaviour has to stay exactly as it is.

Each operation works on a copy of the list and stores the copy in `mitems` only after the change has succeeded. Changing the shared list in place would be cheaper, but a `List` is a handle, so anything that took `mitems` earlier would see its contents move. The click coroutine may hold such a handle while the sheet is up; that still has to be checked, but with a copy the answer matters less. The price is one copy of the list per call, which is small for a list that a person picks from. A caller who fills a large list should still use `_setitems`.

The copy also gives the error behaviour I want. `_setselectedindex` already reads the item first, so that a bad index changes nothing. In the same way, a bad index passed to an insertion, removal or replacement fails on the copy, before `mitems`, the index or the button is touched. The error is the list's own one, so I add no range check. `_setitems` needs the same copying step, so it shares the small helper instead of keeping its own three lines.

For an insertion there are two cases. If the list was empty, the new item is selected, as `_setitems` does for the first item of a new list. This case has to be decided by the size and not by the index, because `_class_globals` sets `mselectedindex` to 0 while there are no items. Otherwise, an insertion at or before the selected index pushes the selected item one place further, so the index grows by one. In the example, inserting "Apricot" at 1 gives index 2, and the button still shows "Banana". An append to a list that has items never reaches the selected index, so the selection stays where it is.

For a removal there are three cases. Before the selected index, the index drops by one. After it, nothing moves. At the selected index, the following item takes the free place, so the same index is selected again, limited to the last remaining position. With "Apple", "Banana" and "Cherry" and index 2 selected, removing index 2 leaves a size of 2, the limit gives 1, and the button shows "Banana". When the only item is removed, the limit gives -1, and `_setselectedindex(-1)` empties the button's text.

An empty button after the last removal differs from `_setitems` with an empty list, which leaves the button's text alone. I accept the difference: here the item that the button names has just been removed, and showing it further would mislead. A combo box with nothing selected needs no extra branch, because a negative `mselectedindex` is never at or beyond a valid position.

When the selected index moves, I go through `_setselectedindex` instead of assigning the field. It already updates `lastselectedindex`, `mselectedindex` and the text together, and it raises nothing. A replacement is different: the index does not move, so I only set the button's text when the replaced item is the selected one, and `lastselectedindex` stays untouched.

A report that is waiting out its delay while an item is inserted or removed deserves a look. `_raiseevent` starts a coroutine that probably remembers an index, and that index could then refer to another position. `_setitems` and `_setselectedindex` can already be called during such a wait, so this is an existing question about that coroutine, and I do not try to settle it here.

Tests should call the four subs through the sub table, since that is how they are reached. They should pin down an insertion before, at and after the selected index, a removal in the same three positions, a removal of the selected last item, and a removal of the only item. They should also cover an addition to a freshly made box, a replacement of the selected and of another item, and a list with two equal texts.

Two more checks are worth having. An out-of-range index must leave the size, the selected index and the button's text as they were. A handle taken from `mitems` before one of these calls must keep its old contents. The existing expectations on `_setitems`, `_getitem` and `_setselectedindex` should hold unchanged, because `_setitems` still copies first, resets the index and selects item 0.

@@ -2,10 +2,16 @@
  * Implements the combo box. The sub table lets the runtime reach each method by name, with one
  * colon per argument, and the layout's factory makes a fresh instance. _designercreateview puts
  * one system-style button over the whole base panel. _setitems and _setselectedindex keep the
- * list, the index and the button's text in step. A tap and a report each run as a new coroutine
- * object made with this view.
+ * list, the index and the button's text in step. So do the subs that change a single item
+ * (_additem, _insertitemat, _removeitemat, _setitemat); these are reached by name only, and the
+ * sub table leads straight to the functions below. A tap and a report each run as a new
+ * coroutine object made with this view.
  */
 #include "views/input/tm_combobox.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "collections/tm_collections.h"
 #include "dateutils/tm_dateutils.h"
@@ -18,15 +24,90 @@
 
 namespace tmr {
 
+namespace {
+
+// A fresh list with the same items.
+List copyOf(const List& items) {
+  List copy;
+  copy.Initialize();
+  copy.AddAll(items);
+  return copy;
+}
+
+// The changes of a single item work on a copy that replaces mitems once the change succeeded: an
+// index out of range changes nothing, and a handle taken from mitems earlier keeps its items.
+void insertItem(tm_combobox& cb, int32_t index, Object item) {
+  const bool wasEmpty = cb.mitems.Size() == 0;
+  List items = copyOf(cb.mitems);
+  items.InsertAt(index, std::move(item));
+  cb.mitems = items;
+  if (wasEmpty) {
+    // As in _setitems, the first item there is becomes the selected one.
+    cb._setselectedindex(0);
+  } else if (index <= cb.mselectedindex) {
+    // The selected item moved one place further.
+    cb._setselectedindex(cb.mselectedindex + 1);
+  }
+}
+
+// _additem: (item)
+Object addItem(Module& m, std::span<const Object> args) {
+  auto& cb = dynamic_cast<tm_combobox&>(m);
+  insertItem(cb, cb.mitems.Size(), args[0]);
+  return Object();
+}
+
+// _insertitemat:: (index, item)
+Object insertItemAt(Module& m, std::span<const Object> args) {
+  insertItem(dynamic_cast<tm_combobox&>(m), args[0].AsInt(), args[1]);
+  return Object();
+}
+
+// _removeitemat: (index)
+Object removeItemAt(Module& m, std::span<const Object> args) {
+  auto& cb = dynamic_cast<tm_combobox&>(m);
+  const int32_t index = args[0].AsInt();
+  List items = copyOf(cb.mitems);
+  items.RemoveAt(index);
+  cb.mitems = items;
+  const int32_t selected = cb.mselectedindex;
+  if (index < selected) {
+    cb._setselectedindex(selected - 1);
+  } else if (index == selected) {
+    // The next item took the removed one's place. Without a next item the last one is selected,
+    // and with no items left this gives -1.
+    cb._setselectedindex(std::min(selected, cb.mitems.Size() - 1));
+  }
+  return Object();
+}
+
+// _setitemat:: (index, item)
+Object setItemAt(Module& m, std::span<const Object> args) {
+  auto& cb = dynamic_cast<tm_combobox&>(m);
+  const int32_t index = args[0].AsInt();
+  List items = copyOf(cb.mitems);
+  items.Set(index, args[1]);
+  cb.mitems = items;
+  // The selected index stays, so only the button's text can be out of date.
+  if (index == cb.mselectedindex) cb.mbtn.setText(cb._getitem(index));
+  return Object();
+}
+
+}  // namespace
+
 const SubTable& tm_combobox::subTable() const {
   static const SubTable table{
       sub<&tm_combobox::_designercreateview>("_designercreateview:::"),
       sub<&tm_combobox::_base_resize>("_base_resize::"),
       sub<&tm_combobox::_setitems>("_setitems:"),
+      SubTable::Entry{"_additem:", 1, addItem},
+      SubTable::Entry{"_insertitemat::", 2, insertItemAt},
+      SubTable::Entry{"_removeitemat:", 1, removeItemAt},
       sub<&tm_combobox::_setselectedindex>("_setselectedindex:"),
       sub<&tm_combobox::_getselectedindex>("_getselectedindex"),
       sub<&tm_combobox::_getselecteditem>("_getselecteditem"),
       sub<&tm_combobox::_getitem>("_getitem:"),
+      SubTable::Entry{"_setitemat::", 2, setItemAt},
       sub<&tm_combobox::_getsize>("_getsize"),
       sub<&tm_combobox::_indexof>("_indexof:"),
       sub<&tm_combobox::_btn_click>("_btn_click"),
@@ -46,7 +127,7 @@
   // matches no item.
   lastselectedindex = 0;
   // An empty list rather than none: a combo box whose items were never set is tapped, sized
-  // and read like one with no items.
+  // and read like one with no items, and a first item can be added to it.
   mitems = List();
   mitems.Initialize();
   mselectedindex = 0;
@@ -82,12 +163,8 @@
 }
 
 void tm_combobox::_setitems(List items) {
-  // Builds a fresh list with the same items, so later adds or removals on the caller's list do not
-  // reach the combo box.
-  List copy;
-  copy.Initialize();
-  copy.AddAll(items);
-  mitems = copy;
+  // Keeps a copy, so later adds or removals on the caller's list do not reach the combo box.
+  mitems = copyOf(items);
   // Set to -1 before selecting, so with no items nothing is selected. With ["a", "b"], index 0 is
   // selected and the button shows "a".
   mselectedindex = -1;
@@ -95,7 +172,8 @@
 }
 
 void tm_combobox::_setselectedindex(int32_t index) {
-  // The item is read first, so that an index beyond the items changes nothing.
+  // The item is read first, so that an index beyond the items changes nothing. Adding or removing
+  // a single item comes through here too when the selected index has to move.
   String text = index < 0 ? String() : mitems.Get(index).AsString();
   lastselectedindex = index;
   mselectedindex = index;
